The Windows tests for saving settings say that a save which replaces a file keeps it the same file, but they do not check its creation time. A save that lost the creation time would go unnoticed, although the file layer promises to keep it. Please cover this: an ordinary save over an existing file should leave its creation time as it was. After each simulated replacement outcome, any file that still holds the old content should have its old creation time too. Where creation times cannot be set, the tests should not fail for that reason.

The opening comment says that a save which replaces a file keeps it the same file, and then names attributes and symbolic links as the evidence. Creation time belongs in that list. The contract of ReplaceFilePath says that on Windows ReplaceFileW keeps an existing target's security, attributes and creation time. If the save path stopped going through ReplaceFileW and simply renamed the new file over the old one, the creation time is something a user could see change in a folder listing.

The outcome test has a similar gap. It writes kOld, installs the FakeReplaceFile, saves, and then compares the result, the target's content and the contents of the other files. Content alone cannot tell the old file from a new file with the same bytes. If a failed replacement were recovered by writing the old text into a fresh file, the content checks would still pass, and yet the file would have lost its identity. Creation time tells the two apart.

Comparing the creation time before and after a save would be weak, because the test creates the file only moments earlier and a coarse clock could give both files nearly the same value. I prefer to move the creation time far into the past first. The constant kLongAgo is 125911584000000000 in FILETIME units, which is the start of 2000 in UTC, and no file made during the test gets that value by itself. BackdateCreation sets it with SetFileTime, and CreationTime reads it back through GetFileAttributesExW, returning 0 when the read fails. That 0 can never equal kLongAgo, so a missing file fails the comparison.

Not every environment lets a test set this time. Wine probably accepts the call without storing the value, much as MakeFileLink has to check that a link was really made. BackdateCreation therefore returns true only when the file reads back exactly kLongAgo. The new CreationTimeStays test skips when it returns false. The outcome test must not skip, because its content checks are valid everywhere, so it remembers the answer in backdated and leaves out only the creation time comparison.

For the outcome test I look for the old content instead of checking only rules.ini. When nothing can be moved after the old file has gone to the backup name, the old file remains under that name, and it should still be the original there. Walking the folder and checking each file whose bytes equal kOld covers that case, the cases where the target is kept, and the case where the old file is moved back, without another field in SaveOutcomeCase. When the save succeeds, no file holds kOld and the loop checks nothing.

I deliberately make no claim about the creation time of new content in the simulated outcomes. The fake moves files with MoveFileExW and does not imitate the way ReplaceFileW carries creation time over, so the value there would depend on the file system and not on our code. The real call is covered by CreationTimeStays, which saves without any fake and expects result 1, content kNew and creation time kLongAgo.

As an example, take a save that wrongly replaces rules.ini by a plain rename. The content is kNew and the result is 1, so neither reveals the loss; with the new test, CreationTime would normally give the present moment instead of 125911584000000000, and the test fails. Now take an outcome where the old file should return to its place but a fresh file is written with the same bytes. The present content comparison sees kOld and passes, while the new loop finds kOld in rules.ini with a recent creation time and reports the path.

The handle that sets the time asks only for FILE_WRITE_ATTRIBUTES and is closed before the save starts, so it cannot hold the target and disturb the replacement. The backdating also comes before the fake is installed, although the order matters little because these calls do not go through the fake. The opening comment has to mention creation time as well, since it states what these tests guarantee. No production code needs to change, because the contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Saves on Windows that replace a file keep it the same file: its
-// attributes stay, and a symbolic link to it stays a link. A save whose
-// replacement fails, in each way ReplaceFileW documents, reports failure
-// only with the old file intact and success only with the new one in place.
+// attributes and creation time stay, and a symbolic link to it stays a link.
+// A save whose replacement fails, in each way ReplaceFileW documents,
+// reports failure only with the old file intact and success only with the
+// new one in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,30 @@
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kAllowUnprivileged)) return false;
   const DWORD attributes = GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The start of 2000 (UTC) as a FILETIME: no file made by a test has it.
+constexpr ULONGLONG kLongAgo = 125911584000000000;
+
+// The creation time of `path` as a FILETIME value; 0 when it cannot be read.
+ULONGLONG CreationTime(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const FILETIME created = data.ftCreationTime;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Sets the creation time of `path` to kLongAgo. False when the file does not
+// show it afterwards: not every system or file system stores it.
+bool BackdateCreation(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME created = {static_cast<DWORD>(kLongAgo & 0xFFFFFFFF),
+                            static_cast<DWORD>(kLongAgo >> 32)};
+  const bool set = SetFileTime(file, &created, nullptr, nullptr) != 0;
+  CloseHandle(file);
+  return set && CreationTime(path) == kLongAgo;
 }
 
 class ReplacedFileTest : public testing::Test {
@@ -61,6 +86,15 @@
                           std::filesystem::directory_iterator()),
             1);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ReplacedFileTest, CreationTimeStays) {
+  const std::filesystem::path file = dir_.dir() / "rules.ini";
+  WriteBytes(file, kOld);
+  if (!BackdateCreation(file)) GTEST_SKIP() << "creation times cannot be set here";
+  ASSERT_EQ(Save(file), 1);
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(CreationTime(file), kLongAgo);
 }
 
 TEST_F(ReplacedFileTest, LinkStaysAndItsTargetIsWritten) {
@@ -94,6 +128,7 @@
   const SaveOutcomeCase& c = GetParam();
   const std::filesystem::path file = dir_.dir() / "rules.ini";
   WriteBytes(file, kOld);
+  const bool backdated = BackdateCreation(file);
   FakeReplaceFile fake(c.outcomes, c.moves);
   EXPECT_EQ(Save(file), c.result);
   std::map<std::string, std::string> files = FilesIn(dir_.dir());
@@ -102,6 +137,12 @@
   std::vector<std::string> others;
   for (const auto& [name, content] : files) others.push_back(content);
   EXPECT_EQ(others, c.others);
+  if (!backdated) return;
+  // Under whichever name the old content is, it is the old file, not a copy.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
+    if (ReadBytes(entry.path()) != kOld) continue;
+    EXPECT_EQ(CreationTime(entry.path()), kLongAgo) << entry.path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
